The consent history tests repeat themselves. The script text for answering, applying and sleeping until SIGTERM is typed out again in test after test, and so are the two calls that end a sleeping viewer. The remark on why exit status 1 is right stands in just one of the tests that expect it. A change to a script call or to the way a run ends therefore has to be made in several places. Please have each of these pieces written and explained once, so that a test shows what sets it apart. What the tests check must stay the same.

These tests drive the viewer through small scripts, and the scripts are built from very few statements. The user answers with `consent.answer('yes')` or `consent.answer('no')`, applies with `consent.apply()`, and in five of the scripts the last statement is `sleep(600000)`, which keeps the viewer running until the test ends it. Each script spells these statements out as string literals, with `\n` placed by hand between them. The differences between the scripts are what the tests are about, and they are hard to see among the repeated text.

The end of a sleeping run is repeated as well. Five times a test calls `viewer.terminate()` and then compares `viewer.finish()` with 1. Status 1 looks like a failure to anyone who meets it for the first time. The explanation, that SIGTERM gives status 1 although the session is ended and the settings are written, stands in `testYesInAFirstRunBeginsTheSession` alone. A reader who starts at the withdrawal test or at the second run of `testYesIsKeptForTheNextRun` finds the bare number.

I want one named constant for each script statement that recurs: `answerYes`, `answerNo`, `applyAnswer`, `printAnswer`, `tryToClose` and `stayOpen`. They go into the anonymous namespace right after `session`, which is already a shared piece of script. Each constant ends with a newline, so any of them can follow any other without the author having to think about separators.

Answering and applying stay two constants. One constant for both would be shorter in most tests, but two tests depend on the gap between the steps. `testAnswerWithoutApplyIsNoAnswer` answers yes and never applies, and the welcome screen test tries to close between the answer and the apply. With separate pieces, `answerYes + printAnswer` shows at a glance that the apply is left out on purpose.

For the end of a run I add `endBySignal`, which sends SIGTERM and returns what `finish` returns. The comparison with 1 stays in each test. The comment on status 1 moves to the helper, where it covers all five uses.

I consider a larger helper that starts a script, waits for the events and ends the viewer, because three runs follow that pattern. It does not pay off. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper that used them would need a `QTest::currentTestFailed()` check after every call. A helper that returned a `bool` would hide whether the wait or the exit status went wrong. With `endBySignal` a run is three lines, namely the start, the wait and the end, and a failure is still reported at the line of the test it belongs to.

The failure values stay distinct too. `finish` gives -1 when the program crashed, and `endBySignal` passes that on unchanged. A viewer that crashes on SIGTERM therefore makes the comparison fail with -1 against 1, just as it does today.

The expected session events are the third repetition. One test expects `sessionStarted` and `sessionEnded`, and the test with two runs lists the same pair twice. I name the pair `wholeSession`, so the second expectation becomes `wholeSession + wholeSession`. Adding two `QStringList` values concatenates them, which gives the same four lines in the same order, and it matches the comment above that check, which says that each run has a session of its own.

Take the run that answers no and then uses the camera. Today its script is `QString("consent.answer('no');\nconsent.apply();\n") + session`. With the constants it is `answerNo + applyAnswer + session`, which joins to exactly the same characters. The explicit `QString(...)` is no longer needed, because the first operand already is a `QString`.

Take also the first run that answers yes. Today the viewer receives `consent.answer('yes');\nconsent.apply();\nsleep(600000);`. With the constants it receives the same three statements followed by one more newline, because `stayOpen` ends its line like the others. The same holds for the other four scripts that sleep and for the one that ends with the print of `consent.state()`. A newline after the last statement means nothing to a script, so the viewer does the same and prints the same lines.

The welcome screen test deserves the most care, because it compares the printed lines exactly. `tryToClose` prints `applyNeeded()` and `close()` in one call, so its two uses still give `true false` each. The last print has a third value, `welcome.visible()`, and I leave it as a literal. Composing it from `tryToClose` and a separate print would give two lines, `false true` and `false`, where the test expects the single line `false true false`.

The withdrawal script begins with a string literal that waits for `Test/GoOn`. Adding a `QString` to a literal gives a string, so only the tail of that script changes. Its order matters: the wait has to come before the answer, because the test first has to see the session start stored. The `waitUntil` line keeps its place at the front.

In a few places I keep the literal text. The print of `settings.get('UsageTracking/OptInEnabled')` and the lone `print(welcome.applyNeeded())` of the second run each occur once, and they are what is particular to their tests. The condition that counts two started sessions also stays where it is, because `hasStarted` is already true after the first of them.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the printed lines, the stored events, the settings and the exit statuses. It is enough to run this test program before and after. If a constant were joined in the wrong order, the exact comparisons of printed lines and events would probably show it at once.

@@ -44,6 +44,32 @@
                        "cameras.open(camera);\n"
                        "cameras.close(camera);\n";
 
+// Parts of the scripts. Each ends its line, so that any of them can follow any other.
+const QString answerYes = "consent.answer('yes');\n";
+const QString answerNo = "consent.answer('no');\n";
+// Answering and applying are two steps, as they are for the user.
+const QString applyAnswer = "consent.apply();\n";
+// Prints whether the user has answered, the applied or pending answer, and whether apply is
+// enabled.
+const QString printAnswer =
+    "var s = consent.state(); print(s.answered, s.answer, s.applyEnabled);\n";
+// Prints whether apply is needed and whether the welcome screen could be closed.
+const QString tryToClose = "print(welcome.applyNeeded(), welcome.close());\n";
+// Keeps the viewer, and a session if there is one, running until endBySignal.
+const QString stayOpen = "sleep(600000);\n";
+
+// What sessionEvents gives for one tracked run that came to an orderly end.
+const QStringList wholeSession = {sessionStarted, sessionEnded};
+
+// Ends a viewer whose script stays open, with SIGTERM. That gives status 1, yet it is an orderly
+// end: a running session is ended and the settings are written.
+// @return the exit status; -1 if the program crashed.
+int endBySignal(CViewerProcess &viewer)
+{
+    viewer.terminate();
+    return viewer.finish();
+}
+
 // Without what the search for cameras stored if the session lasted long enough.
 QStringList sessionEvents(const CViewerProcess &viewer)
 {
@@ -62,12 +88,9 @@
 void ConsentHistoryTest::testUserMustAnswerBeforeLeavingTheWelcomeScreen()
 {
     CViewerProcess viewer;
-    QCOMPARE(viewer.run("print(welcome.visible(), welcome.currentTab());\n"
-                        "print(welcome.applyNeeded(), welcome.close());\n"
-                        "consent.answer('no');\n"
-                        "print(welcome.applyNeeded(), welcome.close());\n"
-                        "consent.apply();\n"
-                        "print(welcome.applyNeeded(), welcome.close(), welcome.visible());"),
+    QCOMPARE(viewer.run("print(welcome.visible(), welcome.currentTab());\n" + tryToClose
+                        + answerNo + tryToClose + applyAnswer
+                        + "print(welcome.applyNeeded(), welcome.close(), welcome.visible());"),
              0);
     // The welcome screen is on its data privacy tab; before an answer, apply is needed and close
     // fails; answering no alone changes neither; after apply, none is needed, close succeeds and
@@ -79,13 +102,10 @@
 void ConsentHistoryTest::testYesInAFirstRunBeginsTheSession()
 {
     CViewerProcess viewer;
-    // The sleep keeps the session running until SIGTERM.
-    viewer.start("consent.answer('yes');\nconsent.apply();\nsleep(600000);");
+    viewer.start(answerYes + applyAnswer + stayOpen);
     QVERIFY(viewer.waitForEvents(hasStarted));
-    viewer.terminate();
-    // SIGTERM gives status 1, yet the session is ended and the settings written.
-    QCOMPARE(viewer.finish(), 1);
-    QCOMPARE(sessionEvents(viewer), QStringList({sessionStarted, sessionEnded}));
+    QCOMPARE(endBySignal(viewer), 1);
+    QCOMPARE(sessionEvents(viewer), wholeSession);
     QCOMPARE(viewer.settings(), yes);
 }
 
@@ -94,7 +114,7 @@
     CSimulatorProcess camera;
     QVERIFY2(camera.start(), qPrintable(camera.errorText()));
     CViewerProcess viewer;
-    QCOMPARE(viewer.run(QString("consent.answer('no');\nconsent.apply();\n") + session), 0);
+    QCOMPARE(viewer.run(answerNo + applyAnswer + session), 0);
     // Not even an empty database: the library made no file at all, although a camera was used.
     QCOMPARE(viewer.libraryFiles(), QStringList());
     QCOMPARE(viewer.settings(), no);
@@ -103,9 +123,7 @@
 void ConsentHistoryTest::testAnswerWithoutApplyIsNoAnswer()
 {
     CViewerProcess viewer;
-    QCOMPARE(viewer.run("consent.answer('yes');\n"
-                        "var s = consent.state(); print(s.answered, s.answer, s.applyEnabled);"),
-             0);
+    QCOMPARE(viewer.run(answerYes + printAnswer), 0);
     // Not answered, the pending answer is yes, and apply is enabled.
     QCOMPARE(viewer.printed(), QStringList({"false yes true"}));
     QCOMPARE(viewer.libraryFiles(), QStringList());
@@ -116,24 +134,19 @@
 void ConsentHistoryTest::testYesIsKeptForTheNextRun()
 {
     CViewerProcess viewer;
-    viewer.start("consent.answer('yes');\nconsent.apply();\nsleep(600000);");
+    viewer.start(answerYes + applyAnswer + stayOpen);
     QVERIFY(viewer.waitForEvents(hasStarted));
-    viewer.terminate();
-    QCOMPARE(viewer.finish(), 1);
+    QCOMPARE(endBySignal(viewer), 1);
 
     // The second run uses the same data and settings and gives no answer of its own.
-    viewer.start("var s = consent.state(); print(s.answered, s.answer, s.applyEnabled);\n"
-                 "print(welcome.applyNeeded());\n"
-                 "sleep(600000);");
+    viewer.start(printAnswer + "print(welcome.applyNeeded());\n" + stayOpen);
     QVERIFY(viewer.waitForEvents(
         [](const QStringList &events) { return events.count(sessionStarted) == 2; }));
-    viewer.terminate();
-    QCOMPARE(viewer.finish(), 1);
+    QCOMPARE(endBySignal(viewer), 1);
     // The second run reads yes as answered and applied, so nothing is left to apply.
     QCOMPARE(viewer.printed(), QStringList({"true yes false", "false"}));
     // Each run starts and ends a session of its own.
-    QCOMPARE(sessionEvents(viewer),
-             QStringList({sessionStarted, sessionEnded, sessionStarted, sessionEnded}));
+    QCOMPARE(sessionEvents(viewer), wholeSession + wholeSession);
     QCOMPARE(viewer.settings(), yes);
 }
 
@@ -144,7 +157,7 @@
     // The script waits for Test/GoOn, so the answer no comes only after the test has seen
     // SessionStarted stored.
     viewer.start("waitUntil(function () { return settings.get('Test/GoOn'); }, 60000);\n"
-                 "consent.answer('no');\nconsent.apply();\nsleep(600000);");
+                 + answerNo + applyAnswer + stayOpen);
     QVERIFY(viewer.waitForEvents(hasStarted));
     QFile settings(viewer.path("config/Ostrand/nerix-viewer.ini"));
     QVERIFY(settings.open(QIODevice::Append));
@@ -155,8 +168,7 @@
     const QStringList withdrawal = {"ruiSDK\tOptOut\t"};
     QVERIFY(viewer.waitForEvents(
         [&withdrawal](const QStringList &events) { return events == withdrawal; }));
-    viewer.terminate();
-    QCOMPARE(viewer.finish(), 1);
+    QCOMPARE(endBySignal(viewer), 1);
     // The orderly end adds nothing to that record.
     QCOMPARE(viewer.storedEvents(), withdrawal);
     QVERIFY(viewer.settings().contains("OptInEnabled=false\nOptInSelected=true\n"));
@@ -172,14 +184,13 @@
 void ConsentHistoryTest::testAnswersAreWrittenOnlyAtAnOrderlyEnd()
 {
     CViewerProcess viewer;
-    viewer.start("consent.answer('yes');\nconsent.apply();\n"
-                 "print(settings.get('UsageTracking/OptInEnabled'));\nsleep(600000);");
+    viewer.start(answerYes + applyAnswer + "print(settings.get('UsageTracking/OptInEnabled'));\n"
+                 + stayOpen);
     // null is printed because the answer is not yet in the settings while the viewer runs.
     QVERIFY(viewer.waitForLine("null"));
     // While running, the file holds no OptIn key; a missing file also passes.
     QVERIFY(!viewer.settings().contains("OptIn"));
-    viewer.terminate();
-    QCOMPARE(viewer.finish(), 1);
+    QCOMPARE(endBySignal(viewer), 1);
     QCOMPARE(viewer.settings(), yes);
 }
 
